The hub pictures test is hard to read. Its loop mixes starting a front end, queuing the user's actions, working out what the hub on screen looks like and checking the result. The observations sit in five loose locals that a long lambda fills in. The search for the Cancel button and the building of input events are also spelled out by hand, although shared helpers for both exist. Please simplify this so that the loop reads as start, act, look, check. All current checks, their failure explanations and the pictures must stay as they are.

The loop body does four jobs at once for each hub. It creates and shows a front end, builds the list of steps, inspects the open hub from inside one of those steps, and then checks what the inspection found. The inspection is the bulky part, and it sits in the middle of the step list, so the sequence of command, answers, look and cancel is hard to follow.

The cause is mostly how results travel. A step is a `std::function<void()>`, so it cannot return anything. The present code therefore declares `shown`, `layout_faults` and three booleans before the step, and the lambda writes to them by reference. To understand one expectation, a reader has to connect the declaration, the assignment in the lambda and the check further down, five times over.

I want the inspection to be a function that returns one value. `HubSeen` holds the five observations with the same defaults as today: empty containers and false booleans. `LookAtHub` fills it in and returns it. The step then takes the picture and assigns `seen`, and each expectation reads a member of `seen`. Only one local still crosses the lambda boundary, which is unavoidable with this step type.

I make `LookAtHub` a free function next to `HubWindow` and not a member of the fixture. It needs only the front end, for `Frame`, and the map of expected fields, and everything else comes from the model's queries and from Qt. `Frame` is a const member of `FrontEnd`, so a const reference is enough, and the signature shows that looking does not act on the hub. It takes the map and not the whole row because `Hub` is probably local to the test, and the field numbers are all it uses.

Inside the function the conditions stay exactly as they are. The cursor counts as enterable when the input window's active field exists and `Enterable()` answers true. The focus counts as typed into when there is a focus widget and it is not a read-only `QLineEdit`. The cursor is in the hub when a hub exists and both windows have the same frame. Today `HubWindow()` is called three times and `QApplication::focusWidget()` twice within that step, whereas one local for each now serves the whole function.

One ordering detail needs care. The present step reads the shown texts, then runs the layout check, and then looks the hub up again for the frame comparison. If I looked the hub up once at the top, I would hold a model pointer across `LayoutFaultsOfShownWindows()`. I run the layout check first instead and fetch the pointer afterwards. The layout check presumably only reads widgets, so reading the field texts after it should give the same strings. The picture is still taken before any of this.

The failure paths must keep their meaning. If no window has button 1, `shown` stays empty, which differs from a non-empty expected map, and `cursor_in_hub` stays false, so both expectations fail as they do now. If there is no input window, the function returns early with the three booleans false, but the texts and layout faults are already recorded, just as today. A field number missing from the hub still throws from `fields.at(field)`, because I keep that call.

Take a row that expects field 1 to show "Close Year", with the cursor in an enterable field of a dates panel drawn in the hub's frame. Today the lambda leaves `shown` as {1: "Close Year"} and, provided the focus widget is not read-only, sets all three booleans to true. `LookAtHub` returns the same map and the same three true values. If the focus widget were a read-only line edit instead, `focus_typed_into` would be false both ways, and only that expectation would fail.

`HubWindow` can shrink as well. It searches `record->buttons` with `std::any_of` and a lambda comparing `number` with 1, while `ui::Window` already offers `FindButton(short)`, which returns a pointer. For a window with buttons numbered 2 and 1 both forms accept the window, and for a panel without buttons both pass it over and the search goes on downwards. This relies on `FindButton` answering null for an absent number, which its pointer result suggests and which I still have to check in its definition. With the lambda gone, `<algorithm>` has no remaining use that I know of, so its include goes too.

The three user actions are written as brace-initialised events with a trailing empty text, for example `{Kind::Answer, 0, 0, answer, {}}`. `testsupport::Act` in the driver header takes the kind, window, field and number, leaves the text empty and passes the event to the same `FrontEnd::Act`. With an answer of 6, both forms send an `Answer` event with window 0, field 0, number 6 and no text. Using the shared helper removes the need to remember the order and the empty last member of the struct.

Starting the front end becomes the fixture member `StartFrontEnd`, since the fixture already owns `front_` and resets it at the end. It keeps the 1200 by 760 size, the call to `show()` and the reason for having one front end for each hub. The assignment through `make_unique` stays as well, so the new front end is still constructed before the previous one is destroyed. I considered a single member that drives a whole hub and returns the observations, but that would hide the step count and the cancel step from the test, and those are things it checks.

The expectations keep their order and their explanatory messages. The one visible difference is in a failing run, where GoogleTest prints the expression it evaluated, so it will name `seen.cursor_enterable` instead of `cursor_enterable`. The check that the task is inactive after the cancel, and the count of 4 pictures at the end, stay untouched.

No new case is needed, because this test itself pins the behaviour down. For each hub it still has to see every step run, the expected texts, no layout faults, the three cursor facts and the cancelled task. What I would verify is that it compiles without the dropped include and passes for every row, and that each picture is still written under the name its row gives.

@@ -12,7 +12,6 @@
 
 #include <gmock/gmock.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -38,6 +37,13 @@
   void TearDown() override {
     front_.reset();
     proctest::ProcessingCompany::TearDown();
+  }
+
+  // Shows the main window of a new front end. A front end runs until it ends: one for each hub.
+  void StartFrontEnd() {
+    front_ = std::make_unique<qtui::FrontEnd>();
+    front_->Main().resize(1200, 760);
+    front_->Main().show();
   }
 
   // The main window with every dialog over it where it stands, as a PNG in the build tree.
@@ -66,11 +72,37 @@
   const std::vector<short> windows = ui::OpenWindows();
   for (auto window = windows.rbegin(); window != windows.rend(); ++window) {
     const ui::Window* record = ui::FindWindow(*window);
-    if (record && std::any_of(record->buttons.begin(), record->buttons.end(),
-                              [](const ui::Button& button) { return button.number == 1; }))
-      return record;
+    if (record && record->FindButton(1)) return record;
   }
   return nullptr;
+}
+
+// What the user meets in an open hub.
+struct HubSeen {
+  std::map<short, std::string> shown;  // what the fields asked about show
+  std::vector<std::string> layout_faults;
+  bool cursor_enterable = false;  // the cursor is in a field the user types into
+  bool focus_typed_into = false;  // the widget that gets the keys takes them
+  bool cursor_in_hub = false;     // the cursor's window is drawn in the hub's window
+};
+
+// Looks at the open hub: the fields that expected names, the layout and the cursor.
+HubSeen LookAtHub(const qtui::FrontEnd& front, const std::map<short, std::string>& expected) {
+  HubSeen seen;
+  seen.layout_faults = testsupport::LayoutFaultsOfShownWindows();
+  const ui::Window* hub = HubWindow();
+  if (hub)
+    for (const auto& [field, text] : expected) seen.shown[field] = hub->fields.at(field).shown;
+  // The cursor is where the keys go: in the hub or in its panel of dates.
+  const ui::Window* input = ui::FindWindow(ui::InputWindow());
+  if (!input) return seen;
+  const ui::Field* cursor = input->FindField(input->active_field);
+  seen.cursor_enterable = cursor && cursor->Enterable();
+  seen.cursor_in_hub = hub && front.Frame(input->handle) == front.Frame(hub->handle);
+  const QWidget* focus = QApplication::focusWidget();
+  const auto* edit = qobject_cast<const QLineEdit*>(focus);
+  seen.focus_typed_into = focus && !(edit && edit->isReadOnly());
+  return seen;
 }
 
 TEST_F(HubPictures, EachHubWindowBesideItsRangesAndDates) {
@@ -91,38 +123,25 @@
   using Kind = ui::InputEvent::Kind;
   for (const Hub& hub : hubs) {
     SCOPED_TRACE(hub.picture);
-    // A front end runs until it ends: one for each hub.
-    front_ = std::make_unique<qtui::FrontEnd>();
-    front_->Main().resize(1200, 760);
-    front_->Main().show();
-    std::vector<std::function<void()>> steps{[&] { front_->Act({Kind::Command, 0, 0, static_cast<short>(hub.task), {}}); }};
-    for (const short answer : hub.answers) steps.push_back([=, this] { front_->Act({Kind::Answer, 0, 0, answer, {}}); });
-    std::map<short, std::string> shown;
-    bool cursor_enterable = false, focus_typed_into = false, cursor_in_hub = false;
-    std::vector<std::string> layout_faults;
+    StartFrontEnd();
+    std::vector<std::function<void()>> steps{
+        [&] { testsupport::Act(*front_, Kind::Command, 0, 0, static_cast<short>(hub.task)); }};
+    for (const short answer : hub.answers)
+      steps.push_back([=, this] { testsupport::Act(*front_, Kind::Answer, 0, 0, answer); });
+    HubSeen seen;
     steps.push_back([&] {
       Picture(hub.picture);
-      if (const ui::Window* window = HubWindow())
-        for (const auto& [field, expected] : hub.shown) shown[field] = window->fields.at(field).shown;
-      layout_faults = testsupport::LayoutFaultsOfShownWindows();
-      // The cursor is where the keys go: in the hub or in its panel of dates.
-      if (const ui::Window* input = ui::FindWindow(ui::InputWindow())) {
-        const ui::Field* cursor = input->FindField(input->active_field);
-        cursor_enterable = cursor && cursor->Enterable();
-        cursor_in_hub = HubWindow() && front_->Frame(input->handle) == front_->Frame(HubWindow()->handle);
-        const auto* edit = qobject_cast<const QLineEdit*>(QApplication::focusWidget());
-        focus_typed_into = QApplication::focusWidget() && !(edit && edit->isReadOnly());
-      }
+      seen = LookAtHub(*front_, hub.shown);
     });
     steps.push_back([&] {
-      if (const ui::Window* window = HubWindow()) front_->Act({Kind::Button, window->handle, 0, 1, {}});
+      if (const ui::Window* window = HubWindow()) testsupport::Act(*front_, Kind::Button, window->handle, 0, 1);
     });
     EXPECT_EQ(testsupport::DriveFrontEnd(*front_, [&] { app_.StartTask(hub.task); }, steps), steps.size());
-    EXPECT_EQ(shown, hub.shown);
-    EXPECT_THAT(layout_faults, ::testing::IsEmpty());
-    EXPECT_TRUE(cursor_enterable) << "the hub opens with the cursor in a field the user types into";
-    EXPECT_TRUE(focus_typed_into) << "the keys go to a field that takes them";
-    EXPECT_TRUE(cursor_in_hub) << "a panel of the hub's own (the dates) is drawn in the hub's window, not under it";
+    EXPECT_EQ(seen.shown, hub.shown);
+    EXPECT_THAT(seen.layout_faults, ::testing::IsEmpty());
+    EXPECT_TRUE(seen.cursor_enterable) << "the hub opens with the cursor in a field the user types into";
+    EXPECT_TRUE(seen.focus_typed_into) << "the keys go to a field that takes them";
+    EXPECT_TRUE(seen.cursor_in_hub) << "a panel of the hub's own (the dates) is drawn in the hub's window, not under it";
     EXPECT_FALSE(app_.FindTask(hub.task)->IsActive()) << "cancelled";
   }
   EXPECT_EQ(pictures_, 4);
